Sixteen-at-a-time searching in ByteSearch is only compiled in when the target has SSE2. On a 64-bit ARM build, both `find` and `containsAny` lose that path, although the header says that both test sixteen positions at a time. These functions exist to scan log lines of hundreds of KB, so such builds miss the speed the module is meant to give.

Make both functions search in blocks of sixteen on 64-bit ARM with NEON as well. Results must be the same on every target, and SSE2 builds must keep comparing the same bytes as today. Targets with neither instruction set should keep working as they do now.

The block search is guarded by `__SSE2__` wherever it appears: at the include of `emmintrin.h`, around `load` and `Probe`, and again at the block loops in `find` and `anyOf`. A 64-bit ARM compiler does not define that macro, so none of this code exists in an ARM build. What remains there is probably a plain comparison at each start position, which is correct but gives up the reason for having this module.

This matters because of how the functions are used. The Codex reader calls `containsAny` to look for tokens such as `"message"` and `"session_meta"` in its data, and the header speaks of log lines of hundreds of KB. The header also states without any condition that sixteen positions are tested at a time. On 64-bit ARM that statement is false today, and I would rather make it true than weaken it.

The algorithm itself is not tied to SSE2. `Probe` needs three operations: load sixteen bytes from an unaligned address, fill sixteen bytes with one value, and turn two byte comparisons into a bit mask. Only `load` is a separate function at present. The fill is written directly as `_mm_set1_epi8` in the constructor, and the comparison is a nested expression inside `candidates`. I therefore give all three a name, `load`, `filledWith` and `bothEqual`, together with a `Block` type, and write them once per instruction set.

The obvious alternative is to put a second set of conditionals inside `Probe`, around the members, the constructor and `candidates`. That would split one small struct into three platform-dependent fragments. Another alternative is a complete NEON copy of `Probe`, which would duplicate the choice of probe bytes. That choice depends on the needle and not on the processor, so two copies could only drift apart. With the three helpers, `Probe` reads the same on both platforms.

The difficult part is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. A NEON comparison leaves 0xFF in each matching byte and 0 in the others. I AND that result with a table holding 1, 2, 4 and so on up to 128, once for each half of the block. Every matching byte then keeps only the bit for its place in its half. Adding up the eight bytes of a half with `vaddv_u8` gives that half's mask, and the upper half is shifted left by eight. The sum cannot overflow, since eight distinct bits add up to at most 255.

A common shortcut narrows the comparison result to 64 bits, with four bits for each byte, and saves an instruction or two. I decide against it because `candidates` returns an `unsigned` in which one bit stands for one start position. The code that walks the mask probably relies on that as well, since it has to turn a bit number into an offset. Keeping one bit per position means that the callers of `candidates` need no knowledge of the platform.

Take a text of twenty bytes, `xxab` followed by sixteen `x`, and the needle `ab` with probe offsets 0 and 1. The loop condition in `find` gives 0 + 2 - 1 + 16 = 17, which is within 20, so one block is examined. With SSE2 the mask is 4, because only start position 2 matches both probe bytes, and it stays 4 under the new helpers. On 64-bit ARM there is no mask at all today. With `bothEqual`, byte 2 keeps the table value 4, the upper half adds up to 0, and the result is again 4.

A match in the upper half is the more revealing case. If the same needle starts at position 11 of a block, byte 11 is the fourth byte of the upper half and keeps the table value 8. Shifted by eight this becomes 2048, which is bit 11, exactly what the SSE2 mask would hold. If positions 2 and 11 both match, the mask is 2052, and the lower bit still denotes the earlier position. This order is important for `find`, which must return the first occurrence.

The bounds do not change. Both helpers named `load` read exactly sixteen bytes, and the loop conditions in `find` and `anyOf` already ensure that a whole block of start positions, with the needle behind each of them, lies in the text. `vld1q_u8` accepts unaligned addresses just as `_mm_loadu_si128` does. It also places bytes in memory order, and because the table goes through the same load, bit 0 always belongs to the first byte.

Plain `char` may be signed on one target and unsigned on another. The comparison is for equality only, so signedness has no effect as long as both sides hold the same bit pattern. The explicit conversion to `uint8_t` in the NEON `filledWith` guarantees that for bytes above 0x7F, which occur in any UTF-8 text with accented letters.

The guards need a condition that means "blocks are available" rather than "SSE2 is available". I define `BYTE_SEARCH_BLOCKS` next to whichever intrinsics header is included, and the shared code tests that macro. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set and a 32-bit ARM build would not compile it. Such a build leaves the macro undefined and goes on without blocks, as it does now.

A test should place a needle at each start position from 0 to 16 in a text long enough for two blocks, and check that `find` returns that exact address. Positions 7, 8, 15 and 16 are the important ones, since the halves and the blocks meet there. It should also cover two occurrences in one block, a position where only one probe byte matches, and a needle with bytes above 0x7F. The same checks have to run on a 64-bit ARM build, because an SSE2 build never compiles the NEON helpers.

@@ -6,8 +6,14 @@
 #include <cstring>
 #include <utility>
 
-#ifdef __SSE2__
+// BYTE_SEARCH_BLOCKS: the target can compare sixteen bytes at once. Without
+// it the searches go through the text position by position.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -21,12 +27,53 @@
     return true;
 }
 
-#ifdef __SSE2__
-inline __m128i load(const char* p)
+// What the block search needs of the instruction set: sixteen bytes from
+// any address, sixteen times one byte, and bothEqual(), whose bit i is set
+// where byte i of `x` equals that of `a` and byte i of `y` that of `b`.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block load(const char* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+inline Block filledWith(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+inline unsigned bothEqual(Block x, Block a, Block y, Block b)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+inline Block load(const char* p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+inline Block filledWith(char c)
+{
+    return vdupq_n_u8(uint8_t(c));
+}
+
+// NEON has no movemask: each matching byte keeps the bit of its place in
+// its half, and the sum of a half is the mask of its eight bytes.
+inline unsigned bothEqual(Block x, Block a, Block y, Block b)
+{
+    static constexpr uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block equal = vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+    const Block bits = vandq_u8(equal, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#ifdef BYTE_SEARCH_BLOCKS
 // The two bytes of a needle looked for first: its first and last letters
 // other than quotes, backslashes and spaces (structure that JSON text is
 // full of), else its first and last bytes.
@@ -35,8 +82,8 @@
     std::string_view needle;
     size_t a = 0;
     size_t b = 0;
-    __m128i byteA;
-    __m128i byteB;
+    Block byteA;
+    Block byteB;
 
     explicit Probe(std::string_view n) : needle(n), b(n.size() - 1)
     {
@@ -51,16 +98,15 @@
             a = i;
             b = j;
         }
-        byteA = _mm_set1_epi8(n[a]);
-        byteB = _mm_set1_epi8(n[b]);
+        byteA = filledWith(n[a]);
+        byteB = filledWith(n[b]);
     }
 
     // The start positions in [at, at + 16) where both probe bytes match,
     // as bits.
     unsigned candidates(const char* at) const
     {
-        return unsigned(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(load(at + a), byteA), _mm_cmpeq_epi8(load(at + b), byteB))));
+        return bothEqual(load(at + a), byteA, load(at + b), byteB);
     }
 };
 
@@ -90,7 +136,7 @@
     if (m == 1)
         return static_cast<const char*>(std::memchr(hay, needle[0], size));
     size_t i = 0;
-#ifdef __SSE2__
+#ifdef BYTE_SEARCH_BLOCKS
     const Probe probe(needle);
     // Blocks of sixteen start positions whose whole needles lie in the text.
     for (; i + m - 1 + 16 <= size; i += 16) {
@@ -114,7 +160,7 @@
     for (std::string_view n : needles)
         longest = std::max(longest, n.size());
     size_t i = 0;
-#ifdef __SSE2__
+#ifdef BYTE_SEARCH_BLOCKS
     const auto probes = [&]<size_t... K>(std::index_sequence<K...>)
     {
         return std::array<Probe, N>{Probe(needles[K])...};
